The file size limit cases can pass without proving anything. For a kind of save that only writes to the log, a save that never happens looks the same as one that the limit stopped: the old file is whole either way. Please have every kind in that table also show that the same save, without the limit, puts a file at its target that is larger than the limit. The factory preset limit test reads back only one of its two presets after the next start, so it should check both, and that nothing else lies beside them.

FailsAndKeepsTheOldFile hands the kind's target, its save function and kind.answers to ExpectFailureUnderFileSizeLimit and does nothing more. That helper puts a small old file at the target, runs the save in a child process under the limit, and then expects the old content and the same number of entries in the folder. When answers is false, the child exits with 0 whatever the save told, because the log is held to the same limit and cannot be trusted there.

For those kinds every remaining expectation is about something not happening: no signal, no changed file, no extra entry. A save function that returns early satisfies all of them. So does one whose data fits within the limit but goes to some other folder. The test name promises a failed save, yet for a silent kind the test cannot tell a failure from no attempt.

Take a silent kind whose save starts refusing its input before it reaches the writer. Under the present lines the child exits with 0, the target still reads "old\n", the entry count is equal, and the case passes. With the counterpart I have in mind, the target is taken away and the same save runs in the test's own process. No file appears, so the case fails with "nothing was saved even without the limit". A healthy save leaves a regular file larger than kSmallFileSizeLimit and passes.

I considered making the silent kinds report from inside the child instead, through a return value or some state of the object that saves. That would need a different signal for each kind, and it would still rest on the code under test describing its own failure correctly. Looking at the file after an unlimited save works the same way for each kind, whether it answers or not, so I apply it to the whole table without a condition on kind.answers. The check belongs in SaveKindsTest, beside Context, because it concerns this table and needs nothing from the shared helper's internals.

The size comparison matters as much as the file's existence. If a kind's data shrank to 32 bytes or fewer, the limit would no longer stand in its way and the case would lose its meaning. fs::file_size is asked only after is_regular_file has been asserted, so a missing file gives a clear message instead of an exception. What the save told goes into that message, which should make a silent kind easier to diagnose.

I remove the target before the second save so that whatever stands there afterwards comes from that save and cannot be the leftover "old\n". This has a cost: the counterpart shows that the save works and exceeds the limit, but not that it would replace an existing file with that odd content. I accept this, since a JSON reader may reasonably treat "old\n" as a damaged file, and that behaviour is a separate question. The limited run happens in a forked child, so whatever the save changes in memory there, such as a scripted dialog answer it consumes, does not carry over into the second save.

The factory preset test has a smaller form of the same gap. After the limited run it expects the next start to report two copies, but it then reads only One.onp. If Two.onp were cut short or written with the wrong text, copied would still be 2, the check on One.onp would still hold, and the test would pass. Reading each row's path and comparing it with row.document catches that. Counting two entries in Bank also extends the check for leftover temporary files to the start that succeeds, where the present lines count entries only after the limited run.

The comments have to follow. The opening one describes what each kind is put through, so it should mention the save without the limit, and the one above the factory preset test should say that the next start writes both presets whole rather than that it tries again. The existing expectations all stay, and the new ones should hold with the program as it stands, because they ask only for an ordinary save to succeed.

@@ -2,8 +2,10 @@
 // it (a preset action, a dialog's answer, a settings file's writer): aimed at
 // a device, a FIFO, a socket or a folder, directly or through a link, it is
 // refused and the node stays; under a file size limit smaller than its data
-// it fails, the old file stays whole and the process goes on. The
-// standalone's own saves have the same table in the standalone's tests.
+// it fails, the old file stays whole and the process goes on, while without
+// the limit the same save writes its file (so the failure was the limit's,
+// not a save that never took place). The standalone's own saves have the same
+// table in the standalone's tests.
 
 #include <filesystem>
 #include <string>
@@ -182,6 +184,20 @@
     return {plug.get(), home, root, log.Dir() / "tmp" / "ondrel.log"};
   }
 
+  // The counterpart of a save that failed under the file size limit: without
+  // the limit the same save puts a file at the target, and one larger than
+  // the limit. A kind that only logs would otherwise pass by saving nothing.
+  // The old file is removed first, so what is found is this save's.
+  static void ExpectSavedWithoutTheLimit(const fs::path& target, const SaveToPath& save)
+  {
+    std::error_code ec;
+    fs::remove(target, ec);
+    ASSERT_FALSE(fs::exists(target)) << "the old file could not be removed: " << ec.message();
+    const std::string told = save(target);
+    ASSERT_TRUE(fs::is_regular_file(target)) << "nothing was saved even without the limit; told: " << told;
+    EXPECT_GT(fs::file_size(target), kSmallFileSizeLimit) << "the limit does not stand in this save's way";
+  }
+
   PrivateLogFolder log{"odl-save-kinds-"};
   std::unique_ptr<DocumentOndrel> plug;
 };
@@ -210,8 +226,10 @@
 {
   const SaveKind& kind = GetParam();
   SaveContext context = Context(kind);
-  ExpectFailureUnderFileSizeLimit(
-      kind.target(context), [&](const fs::path& t) { return kind.save(context, t); }, kind.answers);
+  const fs::path target = kind.target(context);
+  const SaveToPath save = [&](const fs::path& t) { return kind.save(context, t); };
+  ExpectFailureUnderFileSizeLimit(target, save, kind.answers);
+  ExpectSavedWithoutTheLimit(target, save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveUnderAFileSizeLimit, ::testing::ValuesIn(kKinds),
@@ -308,7 +326,8 @@
 
 // The factory presets are written by a path of their own (a temporary file
 // linked into place): a preset larger than the limit is not written, no
-// temporary file is left, and the next start tries again.
+// temporary file is left, and the next start writes both presets whole, with
+// nothing else beside them.
 TEST_F(SaveKindsTest, FactoryPresetsLargerThanTheFileSizeLimitAreLeftForTheNextStart)
 {
   const std::string document = "{\"name\": \"" + std::string(200, 'x') + "\"}";
@@ -321,7 +340,9 @@
   EXPECT_EQ(code, 0) << "presets counted as copied";
   EXPECT_EQ(EntriesOf(root / "Bank"), 0);
   EXPECT_EQ(FactoryPresets(root, state, rows, std::size(rows)).copied, 2);
-  EXPECT_EQ(ReadText(root / "Bank" / "One.onp"), document);
+  for (const FactoryPresetRow& row : rows)
+    EXPECT_EQ(ReadText(root / row.path), row.document) << row.path;
+  EXPECT_EQ(EntriesOf(root / "Bank"), 2) << "a file was left beside the presets";
 }
 
 } // namespace
